The refusal tests for SDCP identity data compare the caller's record with the values that a new record starts with. A decoder that reset the record on refusal would therefore pass, although the documented contract says that a failed decode leaves the identity unchanged. The firmware version is not checked after a refusal either.

Please have the tests show that a record which already names a printer survives refused attributes, null attributes and refused discovery replies. They should also show that accepted data replaces the earlier printer. Otherwise a known printer could lose its identity unnoticed.

The refusal checks compare the record with the starting values of an `ElegooIdentity`: the default brand, an empty `model` and an empty `serial`. The opening comment says the same thing, namely that the record "still holds its initial values". The header promises more than that. For `sdcp_decode_identity` it says that `identity` is left unchanged on failure, and for `elegoo_sdcp_decode_discovery` that outputs are written only on success. Unchanged and equal to a new record are the same thing only when the record was new to begin with.

The difference matters for one plausible mistake. Suppose the decoder began with `identity = ElegooIdentity{}` and only then looked at the members. On refused input the brand would be the default, and the model and serial would be empty, so the checks in the refusal loop would pass. A caller that holds the identity of a known printer would lose it on the first bad reply. Such callers probably exist, since the header speaks of a caller that expects one printer and compares the result.

There is a second, smaller hole. Neither refusal loop looks at `firmware_version`, and the discovery loop does not look at `serial` either. A decoder that stored one of these members before it finished its checks would go unnoticed there.

I fix this by running each refused input a second time against a record that is already filled in. `known_printer()` builds that record, and its four values all differ from the defaults: the brand is "Known brand", the model "Known model", the serial "00112233aabbccdd" and the firmware version "V9.8.7". `expect_known_printer()` compares all four members and prints the input on a mismatch, so a failing row in a loop can be identified. The expected values come from `known_printer()` itself, which means they are written down once.

I considered simply replacing the new record in the loops with the filled one. That would drop checks that have a use of their own, because the default brand shows that a refusal does not clear it in a fresh record. So the present checks stay, the missing members are added to them, and the filled record comes as a second decode of the same input. An equality operator on `ElegooIdentity` would shorten the helper, but that belongs in the header, and separate comparisons tell the reader which member changed.

Take attributes with the model "M", a valid `MainboardID`, the brand "Other", the firmware version "V1.2" and the protocol version "V2.0.0". The header requires "V3.0.0" when a protocol version is present, so this object must be refused. If a faulty decoder wrote the firmware version before it checked the protocol, the present assertions on brand, model and serial would all still hold. Under the new lines the fresh record would show "V1.2" where an empty text is expected, and the filled one would show "V1.2" where "V9.8.7" is expected.

That object is a new row in the refused list. I want a row that carries every member the record stores and fails on the version alone, because it gives an early write something visible to store. It carries a `MainboardID`, so the refusal must come from the version and not from a missing id. The filled record also helps with sparse rows such as `{"MachineName":"M"}`. An early write of an absent firmware version would leave an empty text there, which looks untouched in a new record but not in one that held "V9.8.7".

The null root gets the same treatment. At present the test only expects `sdcp_decode_identity(nullptr, ...)` to return false and does not look at the record afterwards. A filled record is now passed with the same valid fallback id, and all four members must survive. The valid fallback is worth keeping here, because a decoder that took the fallback first would replace the serial "00112233aabbccdd" with "0123456789abcdef", and the comparison would report it.

Refusals are only half of the behaviour. A test file that insists on survival should also show that an accepted object really does take over, or a decoder that only filled empty members would satisfy it. So a filled record is decoded from an object that sends all four members, and each one must be the new value. The id is sent as "FEDCBA9876543210" and expected in lower case, which matches the header's description of the serial.

A further case sends only a `MachineName` and takes the id from the fallback. The test beside it already establishes that a missing brand replaces the default with an empty text, so the brand of the earlier printer must not remain next to the new model. I assert the model, the serial and the brand there, but not the firmware version. The neighbouring checks say nothing about a missing firmware version, and I do not want to settle a rule in passing.

For discovery, the loop repeats each refusal with the filled record and the same `kept` string, which must still read "kept" afterwards. After the loop, the good reply is decoded into a filled record and a string that already holds "kept". The result is compared with `id` and `root_id` from the earlier decode of that reply, because the outcome should not depend on what the record held before. Again I leave out the firmware version in this comparison, for the same reason as above.

The opening comment has to change with this, since "initial values" no longer describes what the tests look at. It now says that the record keeps what it held, whether it was new or already named a printer. Everything else is local to the tests: the helpers sit in the anonymous namespace, use only `ElegooIdentity` and the gtest macros already in use, and need no further include. Each expectation follows from the header's contract or from a check that already stands, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * decoding of an attributes object, the recognition of an FDM status and the decoding of a
  * discovery reply. The helpers decode and fdm parse JSON text into a tree and hand its root to the
  * function under test, while the discovery test passes raw text. The tests of refused input also
- * check that the caller's record still holds its initial values.
+ * check that the caller's record keeps what it held before, whether it was new or already named a
+ * printer. The tests of accepted input check that an earlier printer is replaced.
  */
 #include "platform/printers/sdcp/sdcp_identity.h"
 
@@ -30,6 +31,27 @@
   const bounded_json::Tree root = bounded_json::parse(status, 4096);
   EXPECT_TRUE(root) << status;
   return sdcp_fdm_status(root.get());
+}
+
+// A record as an earlier decode could have left it. Every member differs from the value that a new
+// record starts with, so a refusal that resets the record shows as clearly as one that writes to it.
+ElegooIdentity known_printer() {
+  ElegooIdentity known;
+  known.brand = "Known brand";
+  known.model = "Known model";
+  known.serial = "00112233aabbccdd";
+  known.firmware_version = "V9.8.7";
+  return known;
+}
+
+// Expects all members of known_printer(). The input is printed on a mismatch, because most callers
+// go through a list of refused texts.
+void expect_known_printer(const ElegooIdentity& identity, std::string_view input) {
+  const ElegooIdentity known = known_printer();
+  EXPECT_EQ(identity.brand, known.brand) << input;
+  EXPECT_EQ(identity.model, known.model) << input;
+  EXPECT_EQ(identity.serial, known.serial) << input;
+  EXPECT_EQ(identity.firmware_version, known.firmware_version) << input;
 }
 
 }  // namespace
@@ -62,6 +84,23 @@
   ASSERT_TRUE(decode(R"({"MachineName":"Mars 5"})", fallback, "0011223344556677AABBCCDDEEFF0011"));
   EXPECT_EQ(fallback.serial, "0011223344556677aabbccddeeff0011");
   EXPECT_EQ(fallback.brand, "");  // a missing brand replaces the default too
+
+  // A record that already names a printer takes over every member that is sent.
+  ElegooIdentity replaced = known_printer();
+  ASSERT_TRUE(decode(R"({"MachineName":"Other model","MainboardID":"FEDCBA9876543210",)"
+                     R"("BrandName":"Other","FirmwareVersion":"V1.3"})",
+                     replaced, "ffffffffffffffff"));
+  EXPECT_EQ(replaced.model, "Other model");
+  EXPECT_EQ(replaced.serial, "fedcba9876543210");
+  EXPECT_EQ(replaced.brand, "Other");
+  EXPECT_EQ(replaced.firmware_version, "V1.3");
+
+  // The brand of the earlier printer does not stay behind next to the new model.
+  ElegooIdentity unbranded = known_printer();
+  ASSERT_TRUE(decode(R"({"MachineName":"Other model"})", unbranded, "fedcba9876543210"));
+  EXPECT_EQ(unbranded.model, "Other model");
+  EXPECT_EQ(unbranded.serial, "fedcba9876543210");
+  EXPECT_EQ(unbranded.brand, "");
 }
 
 TEST(SdcpIdentity, RefusalsLeaveTheRecordUntouched) {
@@ -73,6 +112,8 @@
       R"({"MachineName":"M","MainboardID":"0123456789abcdef","ProtocolVersion":3})",
       R"({"MachineName":"M","MainboardID":12345678901234567})",
       R"({"MachineName":")" + std::string(81, 'm') + R"(","MainboardID":"0123456789abcdef"})",
+      R"({"MachineName":"M","MainboardID":"0123456789abcdef","BrandName":"Other",)"
+      R"("FirmwareVersion":"V1.2","ProtocolVersion":"V2.0.0"})",  // only the version is wrong
       R"({"MachineName":"M"})",  // no id and no fallback
   };
   for (const std::string& attributes : refused) {
@@ -88,9 +129,17 @@
     EXPECT_EQ(id.brand, "ELEGOO");
     EXPECT_EQ(id.model, "");
     EXPECT_EQ(id.serial, "");
+    EXPECT_EQ(id.firmware_version, "");
+    // A refusal that reset the record would pass the checks above, but not these.
+    ElegooIdentity known = known_printer();
+    EXPECT_FALSE(decode(attributes, known, fallback)) << attributes;
+    expect_known_printer(known, attributes);
   }
   ElegooIdentity id;
   EXPECT_FALSE(sdcp_decode_identity(nullptr, id, "0123456789abcdef"));
+  ElegooIdentity known = known_printer();
+  EXPECT_FALSE(sdcp_decode_identity(nullptr, known, "0123456789abcdef"));
+  expect_known_printer(known, "null attributes");
 }
 
 // One usable temperature member is enough: a bad TempOfHotbed does not spoil a good
@@ -139,8 +188,23 @@
     EXPECT_FALSE(elegoo_sdcp_decode_discovery(text, untouched, &kept)) << text;
     EXPECT_EQ(untouched.brand, "ELEGOO");
     EXPECT_EQ(untouched.model, "");
+    EXPECT_EQ(untouched.serial, "");
+    EXPECT_EQ(untouched.firmware_version, "");
     EXPECT_EQ(kept, "kept");
+    ElegooIdentity known = known_printer();
+    EXPECT_FALSE(elegoo_sdcp_decode_discovery(text, known, &kept)) << text;
+    expect_known_printer(known, text);
+    EXPECT_EQ(kept, "kept") << text;
   }
+
+  // The good reply gives the same result whatever the record and the out string held before.
+  ElegooIdentity replaced = known_printer();
+  std::string replaced_id = "kept";
+  ASSERT_TRUE(elegoo_sdcp_decode_discovery(reply, replaced, &replaced_id));
+  EXPECT_EQ(replaced.brand, id.brand);
+  EXPECT_EQ(replaced.model, id.model);
+  EXPECT_EQ(replaced.serial, id.serial);
+  EXPECT_EQ(replaced_id, root_id);
 }
 
 // Hex digits in either case, grouped 8-4-4-4-12 with hyphens, 36 characters in all.
